Pressing Find or Find next while a search through the list is still running does not reliably end that older search. If the message on display contains the text, the new command stops there, but the old walk keeps ticking and later moves the operator to another row. The old walk also runs on beneath the open search dialog, with the wait cursor over it. If the text has changed meanwhile, the old walk selects a stretch of the wrong length, or reports the new text as not found. A new search command should end the running walk first, and a walk's result should refer to the text it searched for.

The defect is in the order of work in FindNext. It returns early when text_ is empty, when SearchInView finds a hit, or when ShownCount() is 0, and it calls StopSearch only after those three checks. A walk that is already running is therefore ended only when the new command gets as far as starting a walk of its own. On each of the earlier exits walk_ stays set, SearchTimer keeps firing and the wait cursor stays up.

The exit through SearchInView hurts most. Suppose a walk is running and the operator presses Find next while the message on display holds another occurrence. The view selects that occurrence and the command returns, which looks like a finished search. A few ticks later the old walk reports Outcome::Hit, and SearchTimerTimer calls MoveToRow with its own row. The operator loses the message that was just found, without having asked for anything more.

FindButtonClick has the same weakness in another form. It calls RunFindDialog while the walk is alive and calls StopSearch only if the dialog is cancelled. The dialog is modal but runs an event loop, so SearchTimer can go on ticking beneath it. The row can then change under the dialog, or the not found box can open while the operator is typing. The override cursor pushed for the walk also remains in force over the dialog.

The two faults combine when the text changes. Take a walk for "alpha", 5 bytes long, and a dialog confirmed with "storm warning", 13 bytes long, which occurs in the message on display. Under the present lines text_ becomes "storm warning", SearchInView selects it, and the walk continues with a search_ built for "alpha". If that walk hits "alpha" at row 40, offset 120, the window moves to row 40 and asks the view to select 13 characters from offset 120. If it reaches the end instead, the box says "storm warning not found", although the walk never looked for that text. With the new lines the walk for "alpha" ends before the dialog opens, the hit for "storm warning" stays selected, and no later tick disturbs it.

I make StopSearch the first thing FindNext does after RecordAction. This is safe when no walk exists, because StopSearch returns at once if walk_ is empty, so an ordinary search is unaffected. It also still does the job the later call did: the previous override cursor is popped before a new one is pushed, so the cursor stack stays balanced. One call at the top covers all the early returns, whereas a call in front of each return would be easy to forget when another one appears.

In FindButtonClick I call StopSearch before the settings are read and the dialog opens. I considered only pausing SearchTimer and resuming it afterwards, but there is nothing worth resuming. A cancelled dialog already ends the walk today, and a confirmed one starts a new search. Ending it up front gives the same final state in both cases, and the cancelled branch becomes a plain return. What the operator notices is that progress stops when the dialog opens rather than when it closes.

With both commands ending the walk first, text_ should no longer differ from the walk's text while a tick runs. I still want SearchTimerTimer to take the text from search_, because that object defines what was searched. MessageSearch offers Text() for this. The hit length and the text in the not found box then belong to the walk by construction, and do not depend on every command that sets text_ having stopped the walk beforehand.

That makes the order inside the two result cases matter. StopSearch will reset search_ together with walk_, so the length and the text have to be copied before it is called, just as the row and the offset already are. Text() returns a reference, so the not found case needs a real std::string copy. At present StopSearch leaves search_ populated, which is harmless because FindNext rebuilds it, but it contradicts the description of the two members as living and ending together.

I see no need to disable the commands during a walk. The present code plainly expects them to be used then, since FindNext ends an older walk and the cancelled dialog does too. Find next on a message without a hit keeps its current meaning: the old walk ends and a new one starts from CurrentRow().

A test should start a walk, select text in the shown message so that Find next hits there, and then check that Searching() is false and that the row stays put after further timer events. A second test should use the dialog driver to check that Searching() is already false while the dialog is open, and that QApplication::overrideCursor() is null. For a normal walk, the tests should pin the selection length after a hit and the text named in the not found box.

@@ -1,9 +1,10 @@
 /*
- * Runs text searches for the main window. The dialog or Find next first searches the message on
- * display, and only when that misses does it start a walk over the list. SearchTimer then advances
- * the walk one tick at a time until it reports a hit or the end. walk_, search_ and the wait
- * cursor live together: they are set up in FindNext and torn down only in StopSearch or the
- * destructor.
+ * Runs text searches for the main window. The dialog and Find next first end a walk that is still
+ * running, so that no older search acts after a newer command. The message on display is searched
+ * next, and only when that misses does a walk over the list start. SearchTimer then advances the
+ * walk one tick at a time until it reports a hit or the end, always for the text the walk was
+ * started with. walk_, search_ and the wait cursor live together: they are set up in FindNext and
+ * torn down only in StopSearch or the destructor.
  */
 #include "gui/main/search_commands.h"
 
@@ -61,21 +62,24 @@
     QApplication::restoreOverrideCursor();
     form_.Frame().SearchTimer->stop();
     walk_.reset();
+    // The search belongs to its walk and ends with it.
+    search_.reset();
     form_.CheckButtons();
 }
 
 void TSearchCommands::FindButtonClick() {
     form_.RecordAction();
+    // A walk already running ends before the dialog opens, whether or not the dialog is confirmed.
+    // Otherwise SearchTimer would go on ticking under the dialog, where it could move the row or
+    // open the "not found" box, and the wait cursor would stay over the dialog.
+    StopSearch();
     // Place and history as stored; the search itself as in effect.
     FindSettings values = ReadFindSettings(IniFile(SettingsFile()));
     values.pattern = text_;
     values.flags = flags_;
-    // A cancelled dialog also ends any walk already running.
+    // A cancelled dialog leaves the pattern and the flags as they were.
     const std::optional<FindSettings> chosen = RunFindDialog(&form_, values);
-    if (!chosen) {
-        StopSearch();
-        return;
-    }
+    if (!chosen) return;
     text_ = chosen->pattern;
     flags_ = chosen->flags;
     form_.SetLastSearch(SearchKeysOf(text_), text_);
@@ -91,13 +95,14 @@
 
 void TSearchCommands::FindNext() {
     form_.RecordAction();
-    // An empty pattern does nothing. A hit in the shown message ends the command there, without
-    // starting a walk.
+    // Any older walk is ended first, however this command turns out. If it ran on after a hit in
+    // the shown message, its own hit would later move the operator away from that message. Ending
+    // it here also keeps the cursor stack balanced before it is pushed again below.
+    StopSearch();
+    // An empty pattern searches nothing. A hit in the shown message ends the command there,
+    // without starting a walk.
     if (text_.empty() || SearchInView()) return;
     if (form_.ShownCount() == 0) return;
-    // Any older walk is ended first, which keeps the cursor stack balanced before it is pushed
-    // again below.
-    StopSearch();
     search_.emplace(text_, flags_, ArchiveOptionsOf(form_.SettingsInEffect()));
     // The walk starts from the current row and covers the rows shown now, in the direction stored
     // in the flags.
@@ -143,23 +148,28 @@
         form_.ShowPosition(walk_->Row());
         return;
     case SearchWalk::Outcome::Hit: {
-        // Row and offset are read before StopSearch, because StopSearch resets walk_.
+        // Row, offset and length are read before StopSearch, because StopSearch resets walk_ and
+        // search_. The length is that of the text this walk searched for.
         const int row = walk_->Row();
         const std::size_t offset = walk_->Offset();
+        const std::size_t length = search_->Text().size();
         StopSearch();
         // Moving to the row displays its message, and only then can the hit be selected in its
         // rich view.
         form_.MoveToRow(row);
-        form_.Frame().View->SelectInRichView(offset, text_.size());
+        form_.Frame().View->SelectInRichView(offset, length);
         return;
     }
-    case SearchWalk::Outcome::NotFound:
+    case SearchWalk::Outcome::NotFound: {
+        // The box names the text this walk searched for, copied before StopSearch resets search_.
+        const std::string text = search_->Text();
         // The walk is over before the box opens, so it is shown once.
         StopSearch();
         Dialogs().MessageBox(&form_, TMsgKind::Information,
-                             FromCp1251(text_) + Lang(" не найден", " not found"),
+                             FromCp1251(text) + Lang(" не найден", " not found"),
                              TMsgButtons::Yes);
         return;
+    }
     }
 }
 
